The tests of the manifest thread leave several documented promises unpinned. A copy with a success status other than 200, or one that ends before its announced length, should count as unusable. A redirected or chunked copy should be read. A key of no known game should be kept. When both places fail, each should have been asked once, server first.

The verdict on detected games also needs direct cases: the built-in version when the manifest has no entry, a detected folder that changes meanwhile, and a job's start and report each voiding only that job's game. No existing check may be weakened.

The header of the manifest thread makes precise promises, and I want the tests to fail when one of them is broken. I compare each promise with what the checks can detect, and look for wrong implementations that would still pass. There are two groups: what counts as a usable copy of the file, and when a verdict on the detected games may still be stored.

The first weak spot is the table of unusable first replies. Its status case is `HttpReply::text(good_manifest, 500)`, commented as a status other than 200. A fetch that refused only statuses of 400 and above would pass it, although the contract says exactly 200. I add the same body with status 203. Under a lenient fetch the server's copy would be accepted and the mirror would not be asked, so the check on the requests fails. Under the documented rule the mirror's copy is used.

The second gap in the table is a truncated body. The body has to be valid JSON as received, because otherwise the parser would refuse it and the case would only repeat the one marked not JSON. So `one_byte_short` sends all of `good_manifest` and announces one byte more than its size. A fetch that ignored the read failure would find a well-formed manifest and keep it. The client documents that a body cut before its Content-Length fails while it is read, on every platform, whereas WinHTTP may miss a lost last chunk. That is why I use Content-Length framing here and not a cut chunked body.

The opposite direction matters too, since a fetch can be too strict. The HTTP client follows redirects itself and reports the final status, so a server that answers 302 and points to a 200 should work. I route the server's path to a redirect whose target serves `good_manifest` in chunks. One test covers both, because they are independent steps of one successful exchange. It also checks that exactly the server's path and the redirect target are requested, which shows that the mirror is left alone.

For the requests, the table loop and the empty-list test count them at present. A count does not say which paths were asked for. In those two tests the stored manifest already implies most of that, so the gain there is mainly a clearer failure. In the test where both places fail it is a real gain: the lines there check only that there is no manifest, no error text and an unchanged screen. A fetch that gave up after the first place, or asked no place at all, would satisfy all three.

I therefore add a small `targets` helper that returns the logged targets in order, and compare its result with `both_targets`. When neither path has a route, the expected list is the server's path followed by the mirror's path. With a fetch that stops after one 404, the present checks pass and the new one fails, because the list has one element instead of two. Comparing the lists also covers the old counts, so replacing the two size checks loses nothing.

Next come the member rules. The header says that every project whose version is a string enters the manifest, whatever its key, and that members of the wrong type count as absent. I extend the sample with an `other-fr` project whose `patch_url` is the number 7 and whose `patch_linux` holds a real digest. The table loop's expected size becomes 3 instead of 2, and the project with the numeric version is still the one left out. Extending the shared sample is simpler than adding a second manifest text that differs by one project.

The digest fields have three states: none when the member is absent, the text when it is a string, and empty text when the member exists without a usable digest. The checks on `va-fr` cover the empty text. For `qm-fr`, which has no `patch_linux`, nothing checks for none, so an implementation that returned empty text for an absent member would go unnoticed. I add that check, and `other-fr` pins a digest read from `patch_linux` together with a missing `patch`.

The second group is the verdict. `judge_detected_games` hashes outside the lock, and `store_manifest` later marks only games whose folder is still the detected one and whose job count has not moved. Running a whole job to reach these conditions moves the count at the start and again at the report, so it cannot tell which of the two protects the mark. I want each condition on its own, and `SharedState` already exposes `begin_game_writes` and `end_game_writes`, so no real job is needed.

The new `VerdictStore` fixture has two detected games. The first has a manifest entry, 1.9.0, and a state file with that version. The second has no entry and a state file with its built-in version, which I take from `builtin_version` so that a future catalogue update does not break the test. Both are expected in the verdict. Once the manifest announces 0.6.0 for the second game, only the first remains current, because an entry takes precedence over the built-in version.

For a folder that changes meanwhile, the verdict first names both games. I then point the first game's detected folder at another, empty folder and store the verdict. With a store that ignored `folders`, both games would end up marked, including one whose present folder holds no translation. With the documented behaviour only the second game is marked. Keeping a second, untouched game matters: it distinguishes dropping one game from dropping the whole verdict.

For the job counts I take one verdict before `begin_game_writes` and another between it and `end_game_writes`. Storing the first while the job is running must mark only the second game, and so must storing the second after the report. If the report did not move the count, the second verdict would mark the first game and the test would fail. A third verdict, made after the report, marks both, which proves that the folder itself was current throughout.

The manifest must be stored even when part of the verdict is void, since the versions are valid whatever happened to a folder. I put that check in `marks_after`, so it applies to every store in the fixture. The helper then returns the marks for comparison. Marks are never removed by a store, so the order in the job test is deliberate: the call expected to mark both games comes last.

I consider testing these conditions through `fetch_versions_manifest`, but changing the state between the hash and the store would then depend on thread timing. The two public steps make the interleaving explicit and deterministic. The data files get text that includes the folder's name, so they probably match none of the known translated digests, and the result depends on the state file alone. Only tests change here; the engine's behaviour stays as its headers describe it.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 using namespace qm::engine;
 using qm::test::HttpReply;
@@ -17,7 +23,27 @@
 constexpr const char* good_manifest = R"({"projects": {
     "qm-fr": {"version": "1.8.0", "patch_url": null, "patch": {"sha256": " ABC "}},
     "qma-fr": {"version": 0.6, "patch_url": "https://x/qma"},
-    "va-fr": {"version": "2.2.0", "assets_url": "https://x/assets", "patch": {}, "patch_linux": "nope"}}})";
+    "va-fr": {"version": "2.2.0", "assets_url": "https://x/assets", "patch": {}, "patch_linux": "nope"},
+    "other-fr": {"version": "3.1", "patch_url": 7, "patch_linux": {"sha256": "DEF"}}}})";
+
+// The server's place, then the mirror's, as the test servers log them.
+const std::vector<std::string> both_targets = {"/server/downloads/versions.json",
+                                               "/mirror/main/patches/versions.json"};
+
+// The targets asked of a server so far, in order of arrival.
+std::vector<std::string> targets(const HttpServer& server) {
+    std::vector<std::string> result;
+    for (const auto& request : server.requests())
+        result.push_back(request.target);
+    return result;
+}
+
+// A reply that sends all of `body` but announces one byte more.
+HttpReply one_byte_short(const std::string& body) {
+    HttpReply reply = HttpReply::text(body);
+    reply.content_length = std::to_string(body.size() + 1);
+    return reply;
+}
 
 class ManifestFetch : public ::testing::Test {
 protected:
@@ -40,6 +66,8 @@
         HttpReply::text(R"({"projects": []})"),           // "projects" is not an object
         HttpReply::text("{\"projects\": {\"\xFF\": 1}}"), // not UTF-8
         HttpReply::text(good_manifest, 500),              // status other than 200
+        HttpReply::text(good_manifest, 203),              // a success, but not 200 either
+        one_byte_short(good_manifest),                    // whole JSON in a body cut short
     };
     for (const auto& first : first_replies) {
         HttpServer local;
@@ -50,8 +78,8 @@
         fetch_versions_manifest(handle, manifest_urls(local.url("/server"), local.url("/mirror")));
         const auto manifest = handle.lock()->manifest;
         ASSERT_TRUE(manifest);
-        EXPECT_EQ(manifest->size(), 2u); // the project whose version is a number is left out
-        EXPECT_EQ(local.requests().size(), 2u);
+        EXPECT_EQ(manifest->size(), 3u); // the project whose version is a number is left out
+        EXPECT_EQ(targets(local), both_targets);
     }
 }
 
@@ -78,6 +106,21 @@
     EXPECT_EQ(shared.lock()->manifest->at("qm-fr").version, "9.0.0");
 }
 
+// Only the last response of a redirect chain counts, and its body may come in chunks.
+TEST_F(ManifestFetch, ARedirectedChunkedCopyIsRead) {
+    HttpReply chunked = HttpReply::text(good_manifest);
+    chunked.framing = qm::test::Framing::Chunked;
+    server.route("/moved/versions.json", chunked);
+    server.route("/server/downloads/versions.json",
+                 HttpReply::redirect(302, server.url("/moved/versions.json")));
+    fetch();
+    const auto manifest = shared.lock()->manifest;
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->at("qm-fr").version, "1.8.0");
+    EXPECT_EQ(targets(server),
+              (std::vector<std::string>{"/server/downloads/versions.json", "/moved/versions.json"}));
+}
+
 TEST_F(ManifestFetch, StoresTheFirstGoodCopyWithItsMemberRules) {
     server.route("/server/downloads/versions.json", HttpReply::text(good_manifest));
     fetch();
@@ -87,11 +130,18 @@
     EXPECT_EQ(qm.version, "1.8.0");
     EXPECT_FALSE(qm.patch_url);
     EXPECT_EQ(qm.patch_sha256, " ABC ");
+    EXPECT_FALSE(qm.patch_linux_sha256); // no such member: none, not an empty text
     const ProjectRelease& va = manifest->at("va-fr");
     EXPECT_EQ(va.assets_url, "https://x/assets");
     EXPECT_EQ(va.patch_sha256, "");
     EXPECT_EQ(va.patch_linux_sha256, "");
     EXPECT_FALSE(manifest->contains("qma-fr"));
+    // A key of no known game is kept; its address of the wrong type counts as absent.
+    const ProjectRelease& other = manifest->at("other-fr");
+    EXPECT_EQ(other.version, "3.1");
+    EXPECT_FALSE(other.patch_url);
+    EXPECT_FALSE(other.patch_sha256);
+    EXPECT_EQ(other.patch_linux_sha256, "DEF");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].user_agent, "QuillmoorHalvernPatcher/1.0.0 (Tarvin-Morlek)");
 }
@@ -103,7 +153,7 @@
     const auto manifest = shared.lock()->manifest;
     ASSERT_TRUE(manifest);
     EXPECT_TRUE(manifest->empty());
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(targets(server), std::vector<std::string>{"/server/downloads/versions.json"});
 }
 
 TEST_F(ManifestFetch, BothPlacesFailingLeavesNoManifestAndNoMessage) {
@@ -112,6 +162,7 @@
     EXPECT_FALSE(state.manifest);
     EXPECT_TRUE(state.error_text.empty());
     EXPECT_EQ(state.screen, Screen::Library);
+    EXPECT_EQ(targets(server), both_targets); // each place once, the server first
 }
 
 TEST_F(ManifestFetch, MarksCurrentGamesAndNeverUnmarks) {
@@ -172,4 +223,62 @@
     EXPECT_TRUE(jobs.snapshot().up_to_date_games.contains(GameId::Qma));
 }
 
+// Two detected games that carry what the manifest asks of them: the first game by its entry,
+// the second, which has no entry, by its built-in version.
+class VerdictStore : public ::testing::Test {
+protected:
+    qm::test::Sandbox sandbox;
+    SharedHandle shared;
+    VersionsManifest manifest;
+    const std::set<GameId> both = {GameId::Qm, GameId::Qma};
+
+    void SetUp() override {
+        manifest["qm-fr"].version = "1.9.0";
+        const auto qm_folder = translated_folder("qm", GameId::Qm, "1.9.0");
+        const auto qma_folder = translated_folder("qma", GameId::Qma, builtin_version(GameId::Qma));
+        shared.lock()->detected_folders = {
+            {GameId::Qm, qm_folder}, {GameId::Qma, qma_folder}, {GameId::Va, std::nullopt}};
+    }
+    std::filesystem::path translated_folder(const std::string& name, GameId game, std::string_view version) {
+        const auto folder = sandbox.make_dir(name);
+        write_state_file(folder, game, version, sandbox.write(name + "/data.win", "translated " + name));
+        return folder;
+    }
+    // Stores the manifest with `verdict` and gives the games marked then.
+    std::set<GameId> marks_after(const ManifestVerdict& verdict) {
+        store_manifest(shared, manifest, verdict);
+        const SharedState state = *shared.lock();
+        EXPECT_EQ(state.manifest, manifest); // stored even when the verdict is void
+        return state.up_to_date_games;
+    }
+};
+
+TEST_F(VerdictStore, AGameWithoutAnEntryIsJudgedByItsBuiltInVersion) {
+    EXPECT_EQ(marks_after(judge_detected_games(shared, manifest)), both);
+    manifest["qma-fr"].version = "0.6.0";
+    EXPECT_EQ(judge_detected_games(shared, manifest).current, std::set<GameId>{GameId::Qm});
+}
+
+TEST_F(VerdictStore, AGameDetectedElsewhereMeanwhileIsNotMarked) {
+    const ManifestVerdict verdict = judge_detected_games(shared, manifest);
+    ASSERT_EQ(verdict.current, both);
+    const auto elsewhere = sandbox.make_dir("elsewhere");
+    shared.lock()->detected_folders[GameId::Qm] = elsewhere;
+    EXPECT_EQ(marks_after(verdict), std::set<GameId>{GameId::Qma});
+}
+
+// A job's start and its report each void the verdicts begun before them, for its game only.
+TEST_F(VerdictStore, AJobStartAndItsReportEachVoidTheirOwnGame) {
+    const ManifestVerdict before_start = judge_detected_games(shared, manifest);
+    ASSERT_EQ(before_start.current, both);
+    shared.lock()->begin_game_writes(GameId::Qm);
+    const ManifestVerdict before_report = judge_detected_games(shared, manifest);
+    ASSERT_EQ(before_report.current, both);
+    EXPECT_EQ(marks_after(before_start), std::set<GameId>{GameId::Qma});
+    shared.lock()->end_game_writes();
+    EXPECT_EQ(marks_after(before_report), std::set<GameId>{GameId::Qma});
+    // Begun after the report, a verdict holds for both games.
+    EXPECT_EQ(marks_after(judge_detected_games(shared, manifest)), both);
+}
+
 } // namespace
